The two HeinrichExpression tests each spell out tungsten's ten absorption edges, atomic number and atomic weight, and only one copy of the edges says what the values are or gives their unit. A correction to one copy could leave the other behind unnoticed. Have both tests use tungsten data stated once, with the same energies, cases and expectations checked as today.

Both tests of the expression use tungsten as their absorber, and each builds its own `HeinrichEdges w` from the same ten numbers. The first copy carries a comment giving the order of the edges and the unit, eV; the second has no comment, so a reader has to find the other test to know what 10207 or 1809 stands for. The weight 183.84 is a local in the first test and a bare literal in three cases of the second, and the atomic number 74 is repeated in every call and in four cases. If someone corrects an edge in one test, nothing makes them correct the other, and the two would then describe different absorbers under the same name.

I want the atomic number, the weight and the edges as constants just above the first of these tests, with the edge comment attached to the array. `HeinrichEdges` is a `std::array` of doubles, so it can be `constexpr` like the two scalars. The continuity test also passes the same first three arguments four times on two long lines, where the only thing that differs is the offset from the edge. A small helper taking just the energy leaves the offsets -0.5, -5, +0.5 and +5 as the visible content of those lines.

A test fixture holding tungsten as members would also remove the copies, but these are plain `TEST` cases with no state to set up, and immutable constants need no class. I also don't want the range test to go through the helper. Its purpose is to vary the absorber and the weight as well as the energy, so it should keep calling `HeinrichMAC` directly with each case's values. Only the cases that mean tungsten take the named constants. Absorbers 2 and 96 keep their own weights, 4.0026 and 247, and are still given tungsten's edges, as they are now; the function's contract refuses them for lying outside 3..95.

The inputs stay the same. For the L3 edge, `w[3]` is 10207, so `below` is the value at 10206.5 eV for absorber 74 with weight 183.84; through the helper it is the same call with the same four arguments. For the M5 edge, 1809, `beyond` is still taken at 1814 eV. In the range test, the "weight 0" case still passes 74, 0 and 1000, because there the zero is the point and only the atomic number gets a name. The not-a-number energy is passed on unchanged too.

No new test is needed, since the existing expectations already pin the behaviour. What matters is that they all stay: the 0.01 tolerances on each side of an edge, the comparisons across it, and the exact 0.0 for all six refused inputs with their descriptions. I put one case on each line in the range table, because the longer names would otherwise crowd the rows.

@@ -104,16 +104,24 @@
     EXPECT_EQ(fallback, AbsorbGetMAC(1, 6.4f).Total);
 }
 
+// Tungsten, the absorber of the tests of the expression itself.
+constexpr int kTungsten = 74;
+constexpr double kTungstenWeight = 183.84;
+// W edges (eV): K, L1, L2, L3, M1 .. M5, N1.
+constexpr HeinrichEdges kTungstenEdges = {69525, 12100, 11544, 10207, 2820, 2575, 2281, 1872, 1809, 595};
+
+// The expression's MAC of tungsten at `energy` eV.
+double TungstenMAC(double energy) {
+    return HeinrichMAC(kTungsten, kTungstenWeight, kTungstenEdges, energy);
+}
+
 // Across the L3 and M5 edges of tungsten the expression changes region: on
 // each side it runs on smoothly, and it rises at the edge.
 TEST(HeinrichExpression, ContinuousOnEachSideOfAnEdgeAndRisingAcrossIt) {
-    // W edges (eV): K, L1, L2, L3, M1 .. M5, N1.
-    const HeinrichEdges w = {69525, 12100, 11544, 10207, 2820, 2575, 2281, 1872, 1809, 595};
-    const double weight = 183.84;
-    for (double edge : {w[3], w[8]}) {
+    for (double edge : {kTungstenEdges[3], kTungstenEdges[8]}) {
         SCOPED_TRACE(edge);
-        const double below = HeinrichMAC(74, weight, w, edge - 0.5), further = HeinrichMAC(74, weight, w, edge - 5);
-        const double above = HeinrichMAC(74, weight, w, edge + 0.5), beyond = HeinrichMAC(74, weight, w, edge + 5);
+        const double below = TungstenMAC(edge - 0.5), further = TungstenMAC(edge - 5);
+        const double above = TungstenMAC(edge + 0.5), beyond = TungstenMAC(edge + 5);
         EXPECT_NEAR(below / further, 1, 0.01);
         EXPECT_NEAR(above / beyond, 1, 0.01);
         // An absorption edge: more absorption above it, the jump the
@@ -124,17 +132,19 @@
 }
 
 TEST(HeinrichExpression, NoValueOutsideItsRange) {
-    const HeinrichEdges w = {69525, 12100, 11544, 10207, 2820, 2575, 2281, 1872, 1809, 595};
     struct Case {
         const char* what;
         int z;
         double weight, energy;
     } cases[] = {
-        {"absorber 2", 2, 4.0026, 1000},   {"absorber 96", 96, 247, 1000}, {"energy 0", 74, 183.84, 0},
-        {"negative energy", 74, 183.84, -5}, {"weight 0", 74, 0, 1000},
-        {"energy not a number", 74, 183.84, std::numeric_limits<double>::quiet_NaN()},
+        {"absorber 2", 2, 4.0026, 1000},
+        {"absorber 96", 96, 247, 1000},
+        {"energy 0", kTungsten, kTungstenWeight, 0},
+        {"negative energy", kTungsten, kTungstenWeight, -5},
+        {"weight 0", kTungsten, 0, 1000},
+        {"energy not a number", kTungsten, kTungstenWeight, std::numeric_limits<double>::quiet_NaN()},
     };
-    for (const auto& c : cases) EXPECT_EQ(HeinrichMAC(c.z, c.weight, w, c.energy), 0.0) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(HeinrichMAC(c.z, c.weight, kTungstenEdges, c.energy), 0.0) << c.what;
 }
 
 }  // namespace
